TextureCacheBench can look successful when the work it should measure never happened. A PNG that cannot be encoded or decoded still gets a decode time, the timed texture look-ups are never checked, and a benchmark skipped with an error leaves the exit status at 0. Failure to write the test image goes unnoticed at first, and a missing display ends the run without a word.

Such runs should exit with 1 and say what went wrong. If the test image cannot be prepared, stop before measuring anything. Successful runs should keep reporting the same counters and measuring the same work.

A benchmark has to be trusted on two points: the figure describes the work named in its title, and a run that could not do that work says so. At present this program is weak on both. Most of its setup calls return a success value that is thrown away, and the exit status does not depend on what the benchmarks did.

The clearest case is `decodes`. It passes the result of `initWithImageData` straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not look at the value. `ZTImage` documents that every init returns false on undecodable data. A refused decode therefore counts as an iteration like any other, and it is probably much faster than a real one, so a broken decoder would show up as an improvement.

The input to that loop is just as unguarded. `encodedPng` ignores what `buffer.open` and `image.save` return. If the PNG encoder is unavailable, `bytes` stays empty, `png.size()` is 0, and the loop times calls that are given no data. With the new lines `encodedPng` returns an empty `QByteArray` when either call fails, and `decodes` skips with "the PNG could not be encoded" before any timing starts. I return a fresh empty array rather than `bytes` because a failed save may already have written part of the file into the buffer.

Inside the decode loop I check each result. Decoding a 256 x 256 image is heavy work, so one branch on a bool should not matter to the time. On false the benchmark is skipped with "the PNG could not be decoded" and the loop is left with `break`, because Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`. For a valid PNG, `decoded` is true on each pass and the loop does what it does today, including destroying the `ZTImage` within the timed part.

`hits` needs a different treatment. A hit is meant to be one hash look-up without allocation, so a comparison on each pass would be a larger share of what is measured. I keep the pointer from the untimed first call in `cached`, store each timed result in `texture`, and compare the two once after the loop. If each call misses because the cache has stopped keeping the texture, the last call should return null or another texture, and the benchmark reports an error instead of a "hits/s" value. This does not prove that every single call was a hit, and I accept that in exchange for leaving the loop almost untouched.

The position of that comparison matters as well. It comes after `allocations` is computed, so "allocs/hit" cannot include anything the check does, and after the second `pop`, so the autorelease pool is emptied on the failing path too. The comparison holds for the program as it stands, because `ZTTextureCache` keeps one reference per texture and hands the same object to every user of the same file. Emptying the pool does not take the texture away from the cache.

Skipping is not enough by itself, because `SkipWithError` only marks the benchmark in the report and `main` then returns 0 regardless. A script that looks at the exit status sees success. I add a small helper, `fail`, that sets the flag `g_failed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter that inspects each finished run would be the other way, but it depends on fields of the library's run record that have changed between its versions, and it would be more code for the same answer. A plain bool is sufficient because these benchmarks are registered without extra threads.

`writeImage` has three calls that can fail: `mkpath`, `QDir::setCurrent` and `image.save`. If `setCurrent` fails today, the relative save goes to whatever folder the program was started in. If only the save fails, the path is still returned, and the hit benchmarks either load a file that an earlier run left there or report "the image could not be loaded", which points at the cache rather than at the disk. The new lines print which folder or file is the problem and return an empty string.

`main` treats an empty path as the end of the run and returns 1. This also means that the decode benchmark, which does not need the file, is not run in that case. I considered registering it alone, but a partial result from a broken setup is easy to mistake for a full one, and the program already stops entirely when the GL context cannot be opened. `mkpath` returns true when the folder exists already, so a second run over the same folder is not affected.

`openContext` already leads to a return value of 1, but it prints nothing. `openHiddenGLWindow` returns null when there is no display or no GL context, so I print that to stderr. Starting the program without a virtual display is probably the most common mistake with it, and silence is a poor answer to it. These messages use `std::fprintf`, hence the `<cstdio>` include.

Two inputs show the difference. With an empty `png`, the present lines report a time for `ImageDecode/png256` and the program exits with 0; the new lines show that benchmark as an error and exit with 1. With a good PNG and a writable temporary folder, both versions measure the same calls and report the same counters, and the exit status is 0. The texture cache is purged at the end in both cases, because the flag is read only in the final return.

There is no separate test for a benchmark program, so I would check this by hand. Running it with `DISPLAY` unset should print the display message and return 1. Pointing `TMPDIR` at a folder that cannot be written should name the folder and return 1 before any benchmark starts. Temporarily cutting `png` short should turn the decode benchmark into an error with exit status 1, and a normal run should show all three benchmarks with figures and return 0.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -29,42 +30,68 @@
 
 std::atomic<long> g_allocations{0};
 
+// Set when a benchmark could not do its work; the program then exits with 1.
+bool g_failed = false;
+
+// Skips the benchmark with the message in the report; the caller leaves its loop and returns.
+void fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 bool openContext()
 {
     if (!openHiddenGLWindow(64, 64, "TextureCacheBench")) {
+        std::fprintf(stderr, "TextureCacheBench: there is no display or no GL context\n");
         return false;
     }
     ZTDirector::sharedDirector();
     return true;
 }
 
-// A 16 x 16 PNG drawn here, in a folder of its own that becomes the working folder.
+// A 16 x 16 PNG drawn here, in a folder of its own that becomes the working folder. Empty, after a
+// message on stderr, when the folder cannot be used or the file cannot be written.
 std::string writeImage()
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/TextureCacheBench");
-    QDir().mkpath(folder + QStringLiteral("/sprites"));
-    QDir::setCurrent(folder);
+    if (!QDir().mkpath(folder + QStringLiteral("/sprites")) || !QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "TextureCacheBench: cannot use the folder %s\n", qPrintable(folder));
+        return std::string();
+    }
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(qRgba(200, 64, 31, 255));
-    image.save(QStringLiteral("sprites/ember.png"));
+    if (!image.save(QStringLiteral("sprites/ember.png"))) {
+        std::fprintf(stderr, "TextureCacheBench: cannot write %s/sprites/ember.png\n", qPrintable(folder));
+        return std::string();
+    }
     return "sprites/ember.png";
 }
 
 void hits(benchmark::State& state, const std::string& path)
 {
     ZTTextureCache* cache = ZTTextureCache::sharedTextureCache();
-    if (!cache->addImage(path.c_str())) {
-        state.SkipWithError("the image could not be loaded");
+    ZTTexture2D* const cached = cache->addImage(path.c_str());
+    if (!cached) {
+        fail(state, "the image could not be loaded");
         return;
     }
     ZTPoolManager::getInstance()->pop();
+    ZTTexture2D* texture = nullptr;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache->addImage(path.c_str()));
+        texture = cache->addImage(path.c_str());
+        benchmark::DoNotOptimize(texture);
     }
     const long allocations = g_allocations.load() - before;
     // Whatever a hit autoreleased goes with the frame, as in the director's loop.
     ZTPoolManager::getInstance()->pop();
+    // A hit gives the texture that the first call cached. Only the last one is compared, outside the
+    // loop, so that the check costs the measured hits nothing.
+    if (texture != cached) {
+        fail(state, "the last timed call did not return the cached texture");
+        return;
+    }
     state.counters["hits/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs/hit"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -81,17 +108,29 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        // Not bytes: a failed save may have written part of the file.
+        return QByteArray();
+    }
     return bytes;
 }
 
 void decodes(benchmark::State& state)
 {
     const QByteArray png = encodedPng();
+    if (png.isEmpty()) {
+        fail(state, "the PNG could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         ZTImage image;
-        benchmark::DoNotOptimize(image.initWithImageData(png.constData(), int(png.size()), ZTImage::kFmtPng));
+        bool decoded = image.initWithImageData(png.constData(), int(png.size()), ZTImage::kFmtPng);
+        benchmark::DoNotOptimize(decoded);
+        // A refused decode is quick and would pass for a fast one.
+        if (!decoded) {
+            fail(state, "the PNG could not be decoded");
+            break;
+        }
     }
 }
 
@@ -122,6 +161,9 @@
         return 1;
     }
     const std::string relative = writeImage();
+    if (relative.empty()) {
+        return 1;
+    }
     const std::string absolute =
         QDir::current().absoluteFilePath(QString::fromStdString(relative)).toStdString();
     benchmark::RegisterBenchmark("TextureCacheHit/relativePath", hits, relative);
@@ -130,5 +172,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     ZTTextureCache::purgeSharedTextureCache();
-    return 0;
+    return g_failed ? 1 : 0;
 }
